The settings file tests leave parts of the format unproven. Exports are only checked for success, so a target that runs out of room or cannot be created could report success unnoticed. The splitting of a line is only seen through a whole import, and no test exports again what was imported.

Please cover failed exports and what stays written, an unreadable import stream, line splitting with its refusals and length limit, repeated names and unusual sections, counts of zero, a second export matching the first, and the edges of the 32-bit range. Existing checks must stay as strict.

The tests already say a good deal about a successful export and import. What they leave open is mostly what happens at the edges: an export that fails, a line that is split on its own, and settings that have travelled through a file and are exported again. All of these are promised by the interface, so the work here is to state them as checks and leave the program alone.

The most serious gap is the export's return value. The present test asserts that `ExportSettings` returns true for a normal path and then reads the file back. If the function ignored a failed write and always returned true, that assertion would still hold. A user would then keep a truncated file as a backup of the settings. The interface promises false when the file cannot be created or a write fails, and it also promises that what was written stays.

To provoke a write failure I prefer a small `std::streambuf` with a fixed amount of room. Filling a real disk or depending on a special device would tie the test to the machine. Permissions are a poor tool too, because the tests may run as root. The class `CFullDisk` accepts bytes in `overflow` until its room is used up and then returns end of file, which makes the surrounding `std::ostream` set its bad bit. The `ExportSettings` overload that takes a stream exists already, so nothing in the program has to change for this.

The amount of room matters. With a room of 0 the very first byte fails. The first line, `i Settings hlcount 2` with its CR LF, is 22 bytes long, so a room of 30 lets that line through and cuts the output 8 bytes later. Half of the text fails somewhere in the middle, and a room of `whole.size() - 1` loses just the final line feed. In each case the export has to return false, and the bytes kept have to equal `whole.substr(0, room)`. A room of exactly `whole.size()` has to succeed, which shows that the class itself is not what makes the other cases fail.

The last of those short rooms is the one most likely to catch a real mistake. An export that tests the stream before each entry but not after the last one would pass the other three and fail there. For a file that cannot be created I pass the path of the temporary folder itself. A folder cannot be opened for writing as a file, whichever user runs the test.

The stream overload also gives a cheap comparison in the existing export test. The text read back from the file should equal the text that the same store and the same colours give through a string stream. I put that into a helper, `ExportText`, which returns an empty string when the export reports failure. A failed export can therefore never pass as a match for a non-empty text.

The round trip gets a second half. At present the fresh root is checked field by field after the import. I also want to export from that root and compare the result with the first text. The second export receives different defaults, 0x222222 and 0xDDDDDD in place of 0x111111 and 0xEEEEEE. The first file already carried a colour for each highlighting entry, so the import has stored them all and the new defaults must not show. If a colour were lost on the way, the second text would contain one of the new numbers.

The import result in that test has 5 ignored lines, but the number of applied lines is not checked there. Adding both counts and comparing the sum with the number of line feeds in the text closes this. I prefer the sum to a fixed figure for `applied`, because a fixed figure would have to be corrected whenever a rule gained a field, while the sum states the actual rule that each line is counted once.

Counts of zero deserve their own case. When all three counts are 0, the entries still in the store must not be exported, and the text is just the three count lines. Importing that text into a store whose counts are back at their usual values must apply 3 lines and ignore none. It sets the counts to 0 but removes no rule or filter, since an import only writes values. I set the zeros explicitly, so the case does not depend on what an absent count reads as.

For the hand-written file I extend the existing input. A line that starts with a blank has that blank as its kind, so it is ignored. Without that rule it would look like an ordinary assignment to `mailserver`, and the existing check that this setting keeps its old value now guards this line too. Two lines set the same name to 1 and then 2, and the later one has to win. One more line names a nested section that the export never uses. The totals move from 7 applied and 4 ignored to 10 and 5. Both remain exact numbers, and the old lines are all still in the input.

Splitting is better tested directly through `ParseSettingsLine`, because an import reduces each refusal to a number. The helper `SplitParts` joins the parts with bars. For `i Settings udpport 1514`, a carriage return and `42`, it should give `i|Settings|udpport|1514`, since the value ends at the carriage return. For ` s Settings a b` it should give a blank as the kind, `s` as the section, `Settings` as the name and `a b` as the value. A zero byte ends the text, so a zero byte straight after the blank before the value leaves no value, and the line is refused. I leave out a carriage return directly after the name, because the description can be read in two ways there.

The limit test shows that a value of `kSettingsPartLimit` characters is accepted and that longer parts are refused. It does not show a section or a name of exactly the limit being accepted, so a bound that is one too strict for those two would go unnoticed. I check this on the split alone and not through the store, because a section name of 1023 characters probably runs into limits of whatever holds the settings underneath. The same line has an overlong tail after the carriage return, which must not count towards the value's length.

For a failed read I use a string stream whose bad bit is already set. The import must report `completed` as false, apply nothing and leave the setting `unread` absent. I considered a buffer that throws halfway through the text, but how many lines are applied before such an error depends on how the reader fetches its input, which would still have to be checked. The state chosen here follows from the interface alone.

The integer checks gain the values on both sides of the sign change. `2147483647` stays positive, `-2147483648` is the smallest value, and `4294967296` wraps to 0. The present lines cover `2147483648` and `4294967295`, and the new ones fix the neighbours of those boundaries. `0x1F` reads as 0, because the reading stops at the `x`. Beyond this the only other change is a few standard headers for the things the tests now use by name.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/settings_store.h"
@@ -23,6 +28,19 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The export as text, without a file; empty when the export reports a failure.
+std::string ExportText(const HighlightColourDefaults& colours) {
+  std::ostringstream out;
+  return ExportSettings(out, colours) ? out.str() : std::string();
+}
+
+// The parts of one line as "kind|section|name|value", or "refused".
+std::string SplitParts(std::string_view line) {
+  const std::optional<SettingsLine> parts = ParseSettingsLine(line);
+  if (!parts) return "refused";
+  return std::string(1, parts->kind) + "|" + parts->section + "|" + parts->name + "|" + parts->value;
+}
 
 // Every stored field of a rule, as one comparable text.
 std::string Describe(const char* section) {
@@ -32,6 +50,24 @@
   rule.WriteSettingsLines(out, section);
   return out.str();
 }
+
+// A stream target with room for so many bytes; every write beyond them fails, as on a full disk.
+class CFullDisk : public std::streambuf {
+ public:
+  explicit CFullDisk(std::size_t room) : room_(room) {}
+  const std::string& written() const { return written_; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (written_.size() >= room_ || traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::eof();
+    written_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+
+ private:
+  std::size_t room_;
+  std::string written_;
+};
 
 // A data root holding every kind of entry the file carries.
 void FillStore() {
@@ -87,6 +123,7 @@
   WriteFile(file, std::string(10000, 'x'));  // replaced, not appended to
   ASSERT_TRUE(ExportSettings(file, HighlightColourDefaults{0x111111, 0xEEEEEE}));
   const std::string text = ReadFile(file);
+  EXPECT_EQ(ExportText(HighlightColourDefaults{0x111111, 0xEEEEEE}), text);  // a stream gets the same bytes
 
   EXPECT_EQ(text.substr(0, text.find("i Settings rulescount")),
             "i Settings hlcount 2\r\n"
@@ -118,6 +155,7 @@
   const SettingsImportResult result = ImportSettings(file);
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.ignored, 5);  // the empty texts: absent in the new root, read as empty again
+  EXPECT_EQ(result.applied + result.ignored, std::count(text.begin(), text.end(), '\n'));  // each line counts once
   EXPECT_EQ(Store().GetInt("Settings", "rulescount", 0), 2);
   EXPECT_EQ(Store().GetInt("Settings", "customcount", 0), 1);
   EXPECT_EQ(Store().GetInt("Settings", "hlcount", 0), 2);
@@ -133,6 +171,46 @@
   EXPECT_EQ(Store().GetInt("Highlights\\highlight0", "bg", 0), 0x00FFFF);
   EXPECT_EQ(Store().GetInt("Highlights\\highlight1", "fg", 0), 0x111111);
   EXPECT_EQ(Store().GetString("Rules\\rule2", "Name", "absent"), "absent");
+  // Every colour is stored by now, so other defaults do not show and the same text comes out.
+  EXPECT_EQ(ExportText(HighlightColourDefaults{0x222222, 0xDDDDDD}), text);
+}
+
+TEST(SettingsFileTest, CountsOfZeroGoOutAloneAndTheirImportDeletesNoEntry) {
+  qv::testing::TempHome home;
+  FillStore();
+  for (const char* count : {"hlcount", "rulescount", "customcount"}) Store().SetInt("Settings", count, 0);
+  const std::string counts = ExportText(HighlightColourDefaults{});
+  EXPECT_EQ(counts, "i Settings hlcount 0\r\ni Settings rulescount 0\r\ni Settings customcount 0\r\n");
+
+  FillStore();  // the counts are back
+  std::istringstream in(counts);
+  const SettingsImportResult result = ImportSettings(in);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.applied, 3);
+  EXPECT_EQ(result.ignored, 0);
+  EXPECT_EQ(Store().GetInt("Settings", "rulescount", -1), 0);
+  EXPECT_EQ(Store().GetString("Rules\\rule0", "Name"), "Mail on disk");
+  EXPECT_EQ(Store().GetString("Custom\\custom0", "Name"), "Highlighted from router");
+}
+
+TEST(SettingsFileTest, AnExportThatCannotBeWrittenToItsEndReportsFailure) {
+  qv::testing::TempHome home;
+  FillStore();
+  const HighlightColourDefaults colours{0x111111, 0xEEEEEE};
+  const std::string whole = ExportText(colours);
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t room : {std::size_t{0}, std::size_t{30}, whole.size() / 2, whole.size() - 1}) {
+    CFullDisk disk(room);
+    std::ostream out(&disk);
+    EXPECT_FALSE(ExportSettings(out, colours)) << room;
+    EXPECT_EQ(disk.written(), whole.substr(0, room));  // what was written stays
+  }
+  CFullDisk disk(whole.size());
+  std::ostream out(&disk);
+  EXPECT_TRUE(ExportSettings(out, colours));
+  EXPECT_EQ(disk.written(), whole);
+
+  EXPECT_FALSE(ExportSettings(home.path().string(), colours));  // a folder cannot be created as a file
 }
 
 TEST(SettingsFileTest, AHandWrittenFileImportsLineByLineAsTheFormatSays) {
@@ -149,12 +227,18 @@
             "s Settings mailserver \r\n"                   // an empty value
             "\r\n"
             "s\tSettings\t\tmailfrom\tq@example.org\r\n"   // any white space separates
+            " s Settings mailserver moved\r\n"             // the leading blank is the kind
+            "i Settings twice 1\r\n"
+            "i Settings twice 2\r\n"                       // applied in order: the later one stays
+            "s Elsewhere\\Deep note any section\r\n"       // not a section the export writes
             "s Settings maildomain example.org\rtrailing\r\n"
             "s Settings histpath /srv/no line end");       // the last line needs no line end
   const SettingsImportResult result = ImportSettings(file);
   EXPECT_TRUE(result.completed);
-  EXPECT_EQ(result.applied, 7);
-  EXPECT_EQ(result.ignored, 4);
+  EXPECT_EQ(result.applied, 10);
+  EXPECT_EQ(result.ignored, 5);
+  EXPECT_EQ(Store().GetInt("Settings", "twice", 0), 2);
+  EXPECT_EQ(Store().GetString("Elsewhere\\Deep", "note"), "any section");
   EXPECT_EQ(Store().GetInt("Settings", "udpport", 514), 1514);
   EXPECT_EQ(Store().GetString("Rules\\rule0", "Message"), "disk   full  ");
   EXPECT_EQ(Store().GetInt("Rules\\rule0", "Facility", 0), -3);
@@ -165,6 +249,26 @@
   EXPECT_EQ(Store().GetString("settings", "histpath"), "/srv/no line end");
 
   EXPECT_FALSE(ImportSettings(home.file("missing.txt")).completed);
+
+  std::istringstream broken("i Settings unread 1\r\n");
+  broken.setstate(std::ios::badbit);  // as a read error leaves a stream
+  const SettingsImportResult unread = ImportSettings(broken);
+  EXPECT_FALSE(unread.completed);
+  EXPECT_EQ(unread.applied, 0);
+  EXPECT_EQ(Store().GetInt("Settings", "unread", 0), 0);
+}
+
+TEST(SettingsFileTest, ALineSplitsIntoItsKindSectionNameAndValue) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(SplitParts("i Settings udpport 1514"), "i|Settings|udpport|1514");
+  EXPECT_EQ(SplitParts("i Settings udpport 1514\r42"), "i|Settings|udpport|1514");
+  EXPECT_EQ(SplitParts("x \t Settings  a \t b\tc "), "x|Settings|a|b\tc ");  // another kind is split all the same
+  EXPECT_EQ(SplitParts(" s Settings a b"), " |s|Settings|a b");
+  EXPECT_EQ(SplitParts("s Settings a be\0fore"sv), "s|Settings|a|be");  // a zero byte ends the text
+  for (const std::string_view line : {""sv, "s"sv, "s Settings"sv, "s Settings a"sv, "s Settings a \t "sv,
+                                      "s Settings a \r"sv, "s Settings a \0b"sv}) {
+    EXPECT_EQ(SplitParts(line), "refused") << "\"" << line << "\"";
+  }
 }
 
 TEST(SettingsFileTest, PartsLongerThanTheLimitRefuseTheirLineAndNothingElse) {
@@ -185,6 +289,10 @@
   EXPECT_EQ(Store().GetString("Settings", "b", "absent"), "absent");
   EXPECT_EQ(Store().GetString("Settings", "d", "absent"), "absent");
   EXPECT_EQ(Store().GetInt("Settings", "e", 0), 7);
+
+  // Each part may reach the limit, and what follows the carriage return does not count.
+  EXPECT_EQ(SplitParts("s " + limit + " " + limit + " " + limit + "\r" + over),
+            "s|" + limit + "|" + limit + "|" + limit);
 }
 
 TEST(SettingsFileTest, IntegersAreReadAsAtoiReadsThemAndKeepThirtyTwoBits) {
@@ -194,7 +302,11 @@
   EXPECT_EQ(ReadSettingsInteger("--2"), 0);
   EXPECT_EQ(ReadSettingsInteger(""), 0);
   EXPECT_EQ(ReadSettingsInteger("4294967295"), -1);
+  EXPECT_EQ(ReadSettingsInteger("0x1F"), 0);
+  EXPECT_EQ(ReadSettingsInteger("2147483647"), INT32_MAX);
   EXPECT_EQ(ReadSettingsInteger("2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadSettingsInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadSettingsInteger("4294967296"), 0);
   EXPECT_EQ(ReadSettingsInteger("4294967298"), 2);  // longer numbers wrap
 }
 
